The header checks of revision 2026-07-28 are hard to extend. Header names are spelled out separately where they are read, in the refusal texts and again in the routing. The methods that need Mcp-Name sit in a nested conditional, and the same "does not match" sentence is written three times. A new method with a target, or a reworded refusal, means several matching changes that can drift apart.

Restructure the checks so that each of these facts is stated in one place. Error codes, texts, statuses, the order of the checks and the routing decisions must stay exactly as they are.

The validation of a 2026-07-28 request is one long function that does several jobs. mcp26Validate reads MCP-Protocol-Version, compares Mcp-Method with the message's method, works out whether the method has a target that Mcp-Name must repeat, compares that too, and then compares the version with the one in "_meta" before it tests support. Each step is correct. The trouble is how the facts behind the steps are stored.

The header names are the first example. "MCP-Protocol-Version" is a literal where mcp26Validate reads it, in the "header missing" text and in the mismatch text, and route2026 reads it through a fourth literal. "Mcp-Method" is read in both functions and also spelled inside a message. A typing error in a read would make the header look absent, and a typing error in a message would name a header that does not exist. The compiler catches neither.

The second example is the nested conditional that sets nameKey. It says that tools/call and prompts/get carry their target in "name", that resources/read carries it in "uri", and that other methods have none. That is a small table written as control flow. One more method with a target means another branch in an expression that already takes care to read.

The third is the refusal sentence. Three fmt::format calls build "X header value '...' does not match Y value '...'", and they differ only in the header's name, in the word "body" or "_meta", and in the two values. Clients probably show this text to their developers, so the three forms ought to stay parallel, and today only care keeps them so.

I therefore give the three header names one constant each and put the methods with a target in a small constexpr table with a lookup function, targetMember. One function, disagreement, builds the sentence, and two short functions, checkMethod and checkTarget, each return a refusal or nullopt. mcp26Validate then reads as a sequence: version present, method agrees, target agrees, "_meta" agrees, revision supported.

I considered going further and making the whole validation a list of check functions run in a loop. The steps do not have the same shape, though: the method check needs no params, the target check needs them, and the last two share the version that was already read. A common signature would pass unused arguments around and hide the order, which is the part a reader most needs to see. Plain calls in sequence keep the order visible. A std::map for the targets would also be more than three fixed entries need, since a linear scan over a constexpr array allocates nothing.

The order has to survive because it decides which refusal a request with several faults receives. A missing version header is reported before a wrong Mcp-Method, a wrong method before a wrong name, and a "_meta" disagreement before an unsupported revision. The calls keep that sequence, and the block that answers kUnsupportedVersion stays where it is, after the "_meta" comparison. The comment about naming "2027-01-01" in both places therefore remains true.

Take a tools/call whose params name "search" while Mcp-Name says "lookup", with the version and Mcp-Method headers in order. The present lines set nameKey to "name", read "search" from the params, and answer "Header mismatch: Mcp-Name header value 'lookup' does not match body value 'search'" with kHeaderMismatch and status 400. Under the new lines targetMember returns "name" from the table, checkTarget compares the same two strings, and disagreement formats the same sentence, which mismatch wraps with the same prefix, code and status.

The less obvious input is a tools/call with no Mcp-Name header and no "name" in its params. Both sides would read as empty text, yet the request has to fail, because mcpDecodeHeaderValue gives nullopt for an empty value. The present condition covers this by testing the optional before comparing. checkTarget keeps the rule in the opposite form: it passes only when the header decoded and equals the body's value. The answer stays "Mcp-Name header value '' does not match body value ''", and the comment explaining the rule moves along with it.

The Admit step contains one more thing that these checks do not need. It keeps a static empty object and passes it in place of params that are not an object. The only use mcp26Validate makes of params is to read one member through textMember, and textMember already returns empty text for anything that is not an object. So Admit can pass ex.Params() directly. With params given as an array, a tools/call read "" from the substitute object before and reads "" from the array now, and the comparison that follows is the same. Since the checks now rely on that guard, the comment on textMember should state it.

In route2026 the same two headers are read, so it uses the same constants. It also searches versions_ and legacy_ with two long std::find expressions, one of which tests for absence and the other for presence, which is easy to misread. A helper called listed turns both into plain questions. I keep the test for an empty version in front of the second one. It is probably redundant, because legacy_ holds revision names, but dropping it would make the routing depend on how that list is filled, and this work gives no reason to take on that dependency.

The routing decisions themselves keep their sequence: not served, served alone, initialize, a session revision named in the header, then server/discover or any Mcp-Method. A request with "2025-11-25" in the version header and an Mcp-Method still goes to the sessions when that revision is served. The same request with an unknown version is still taken here and refused later by the validation.

There is a lifetime detail in the new helpers. disagreement takes string_view parameters, and checkTarget passes it the temporary string from value_or(""). That temporary lives until the end of the full expression, and the formatting finishes inside the call, so no view outlives its text. The same holds for the header text given to mcpDecodeHeaderValue, which returns a string of its own.

The signature of mcp26Validate does not change, which matters because tests and fuzz targets drive it directly as well as through the endpoint. Tests should pin the complete message for a disagreement in each of the three headers, the missing version header, and the pair of empty values for Mcp-Name. One case per entry of the target table, plus a method such as tools/list that passes without Mcp-Name, would guard the lookup. A request with both a wrong Mcp-Method and a wrong "_meta" version should still be refused for the method, and a tools/call with array params should get the same mismatch as one whose params are an empty object.

@@ -24,7 +24,36 @@
 constexpr std::string_view kEncodedStart = "=?base64?";
 constexpr std::string_view kEncodedEnd = "?=";
 
-// A member as text: "" when absent or not a string.
+// The headers that repeat a part of the body.
+constexpr std::string_view kVersionHeader = "MCP-Protocol-Version";
+constexpr std::string_view kMethodHeader = "Mcp-Method";
+constexpr std::string_view kNameHeader = "Mcp-Name";
+
+// A method with a target, which Mcp-Name repeats.
+struct NamedMethod {
+  std::string_view method;  // the JSON-RPC method
+  const char* member;       // the params member that holds the target
+};
+constexpr NamedMethod kNamedMethods[] = {
+    {"tools/call", "name"},
+    {"prompts/get", "name"},
+    {"resources/read", "uri"},
+};
+
+// The params member that holds the target of `method`; null when it has none.
+const char* targetMember(std::string_view method) {
+  for (const NamedMethod& m : kNamedMethods) {
+    if (m.method == method) return m.member;
+  }
+  return nullptr;
+}
+
+// Whether `version` is one of `versions`.
+bool listed(const std::vector<std::string>& versions, std::string_view version) {
+  return std::find(versions.begin(), versions.end(), version) != versions.end();
+}
+
+// A member as text: "" when absent or not a string, or when `obj` is not an object.
 std::string textMember(const base::Json& obj, const char* key) {
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
@@ -32,6 +61,31 @@
 }
 
 RpcError mismatch(std::string detail) { return RpcError{kHeaderMismatch, "Header mismatch: " + detail, {}, 400}; }
+
+// The refusal of a header whose value is not the one given in `where` ("body" or "_meta").
+RpcError disagreement(std::string_view header, std::string_view value, std::string_view where,
+                      std::string_view expected) {
+  return mismatch(fmt::format("{} header value '{}' does not match {} value '{}'", header, value, where, expected));
+}
+
+// Mcp-Method must repeat the message's method.
+std::optional<RpcError> checkMethod(const base::Request& req, const std::string& method) {
+  const std::string value = req.Header(kMethodHeader);
+  if (value == method) return std::nullopt;
+  return disagreement(kMethodHeader, value, "body", method);
+}
+
+// Mcp-Name must repeat the target of a method that has one.
+std::optional<RpcError> checkTarget(const base::Request& req, const std::string& method, const base::Json& params) {
+  const char* member = targetMember(method);
+  if (member == nullptr) return std::nullopt;
+  const std::string body = textMember(params, member);
+  // A missing or undecodable header fails even when the body's value is also absent and reads as
+  // "".
+  const std::optional<std::string> value = mcpDecodeHeaderValue(req.Header(kNameHeader));
+  if (value && *value == body) return std::nullopt;
+  return disagreement(kNameHeader, value.value_or(""), "body", body);
+}
 
 }  // namespace
 
@@ -59,30 +113,12 @@
 // learns the supported revision, while one naming it in the header alone gets a mismatch.
 std::optional<RpcError> mcp26Validate(const base::Request& req, const std::string& method, const base::Json& params,
                                       const base::Json& meta) {
-  const std::string version = req.Header("MCP-Protocol-Version");
-  if (version.empty()) return mismatch("MCP-Protocol-Version header missing");
-  const std::string headerMethod = req.Header("Mcp-Method");
-  if (headerMethod != method) {
-    return mismatch(fmt::format("Mcp-Method header value '{}' does not match body value '{}'", headerMethod, method));
-  }
-  const char* nameKey = method == "tools/call" || method == "prompts/get" ? "name"
-                        : method == "resources/read"                       ? "uri"
-                                                                           : nullptr;
-  if (nameKey != nullptr) {
-    const std::string body = textMember(params, nameKey);
-    // A missing or undecodable header fails even when the body's value is also absent and reads as
-    // "".
-    std::optional<std::string> header = mcpDecodeHeaderValue(req.Header("Mcp-Name"));
-    if (!header || *header != body) {
-      return mismatch(
-          fmt::format("Mcp-Name header value '{}' does not match body value '{}'", header.value_or(""), body));
-    }
-  }
+  const std::string version = req.Header(kVersionHeader);
+  if (version.empty()) return mismatch(fmt::format("{} header missing", kVersionHeader));
+  if (std::optional<RpcError> bad = checkMethod(req, method)) return bad;
+  if (std::optional<RpcError> bad = checkTarget(req, method, params)) return bad;
   const std::string metaVersion = textMember(meta, kMeta26Version);
-  if (metaVersion != version) {
-    return mismatch(
-        fmt::format("MCP-Protocol-Version header value '{}' does not match _meta value '{}'", version, metaVersion));
-  }
+  if (metaVersion != version) return disagreement(kVersionHeader, version, "_meta", metaVersion);
   if (version != kMcpRevision2026) {
     base::Json data = {{"supported", {kMcpRevision2026}}, {"requested", version}};
     return RpcError{kUnsupportedVersion, "Unsupported protocol version", std::move(data), 400};
@@ -109,12 +145,10 @@
   // Notifications and responses have nothing to answer on this revision:
   // the core takes them (202) before the checks below.
   c.Admit = [&h](Exchange& ex) {
-    static const base::Json none = base::Json::object();
-    const base::Json& params = ex.Params().is_object() ? ex.Params() : none;
     const base::Json& meta = paramsMeta(ex.Params());
     // Headers are checked before credentials, so a mismatched request is answered without running
     // the host's hook. Returning false means the response has already been written.
-    if (std::optional<RpcError> bad = mcp26Validate(ex.req, ex.msg.Method, params, meta)) {
+    if (std::optional<RpcError> bad = mcp26Validate(ex.req, ex.msg.Method, ex.Params(), meta)) {
       base::mcp::WriteReply(ex.res, ex.msg.ID, base::mcp::Reply::Error(std::move(*bad)));
       return false;
     }
@@ -137,12 +171,12 @@
 // mcp26Validate.
 bool Parts::route2026(const MCPHTTPHandler& h, const base::Request& req, const std::string& method,
                       const base::Json& meta) {
-  if (std::find(h.versions_.begin(), h.versions_.end(), kMcpRevision2026) == h.versions_.end()) return false;
+  if (!listed(h.versions_, kMcpRevision2026)) return false;
   if (h.legacy_.empty()) return true;
   if (method == "initialize") return false;
-  const std::string version = req.Header("MCP-Protocol-Version");
-  if (!version.empty() && std::find(h.legacy_.begin(), h.legacy_.end(), version) != h.legacy_.end()) return false;
-  if (method == "server/discover" || !req.Header("Mcp-Method").empty()) return true;
+  const std::string version = req.Header(kVersionHeader);
+  if (!version.empty() && listed(h.legacy_, version)) return false;
+  if (method == "server/discover" || !req.Header(kMethodHeader).empty()) return true;
   return meta.is_object() && meta.contains(kMeta26Version);
 }
 
